`varnel info` numbers streams by container index, but the options that choose an audio or video track count only within that type and leave cover pictures out. Users must count rows by hand, and nothing shows which track is marked default or forced.

Add a `--tracks` option that lists only the video, audio and subtitle tracks. Each should have its number from 0 within its type, container index, codec, language, title and disposition names. With `--json` it should print one object instead. On a disc, `--tracks` should be refused as bad usage. Output without `--tracks` must stay as it is.

The need comes from two ways of counting. The stream report identifies a stream by its position in the container, because the loop in `info` passes `i` to `streamJson` as the index. The commands that read an input count differently. `Input::selectAudioTracks` takes a list such as "0,2", counted among the audio tracks. `Input::videoTrack` is counted among the video tracks with cover pictures left out. So the number a user reads in the report is often not the number to type.

A Matroska file with video at index 0, English audio at 1, French audio at 2 and a subtitle track at 3 shows the problem. Today the French track is reported as stream 2. To mix it alone, the user has to see that it is the second audio track and pass 1. In the new listing its row reads type `audio`, track 1, stream 2, so both numbers stand side by side. Under `--json` the same track has `"type": "audio"`, `"track": 1` and `"index": 2`.

A cover picture makes the mismatch easier to miss. Suppose the picture is stream 0 and the real video is stream 1. The cover counts as an attachment, so the loop in `info` puts it into `attachments`, and the video is still known only as index 1. In the new listing the cover has no row, and the video is track 0 at stream 1. This follows the rule that `videoTrack` documents.

The second gap is the disposition. When no video track is chosen, the reader prefers the one with the default disposition, else the first, among those that decode a picture. A user who wonders why one track was read therefore needs to see that flag. For subtitles, a forced track and a full one in the same language can otherwise look the same. I take the names from `av_disposition_to_string`, which is part of the libavformat API this code already uses, rather than keep a table of my own.

That function names only the lowest set bit of its argument, so `dispositionNames` tests each bit separately and asks for one name at a time. It returns null for a bit it does not know, and such a bit is skipped. A stream with both the default and forced bits gives `["default", "forced"]`. A stream with none gives an empty array, which `joined` prints as "-" in the table.

I considered adding a track number and the flags to the ordinary table and to its JSON. That would widen the output for everyone, and many files mark their main streams as default, so a great many rows would change. Scripts may well match on that text. A separate flag leaves the full report alone and gives a short listing to the person who only wants to pick a track. The cost is one more option, which I think is fair.

The numbering belongs in the loop of `info` that already builds every stream's JSON in container order. A map keyed by type holds the next number, and `trackCounts[type]++` gives 0 to the first track of each type. Streams that are not enabled are counted too, because the track options count container streams, not the streams one media happens to play. If I counted only enabled streams, a disabled audio track would shift every number after it.

Only three types are numbered: `video`, `audio` and `subtitle`. `isAttachment` is tested first, so covers and attached files go where they go today, and a data stream matches neither branch. It therefore gets no row, although the full report still includes it. The loop now holds a reference to the element just added to `out["streams"]`. That is safe because the `attachments` key already exists, so adding to that array does not move the `streams` array.

The listing needs aligned columns, and that logic sits inside `printTable`. Copying it would leave two versions of the padding and trailing-space rules to keep in step. I move it unchanged into `printColumns`, and `printTable` calls it after printing its blank line. The widths are still computed from all rows including the header, and the padding is the same, so the full table comes out byte for byte as before.

The early return stands right after the stream loop, because the chapters, the medias and the name lists have no part in the listing. The JSON form is an object with `path` and `tracks` rather than a bare array, since the `--json` help text promises one JSON object. An input without any such track prints a single sentence in the table form and an empty array in JSON. Both return `kExitOk`, as the input was read without trouble.

Discs need a decision, because `info` passes them to `discInfo`, which takes only the path and the JSON flag. If `--tracks` were ignored there, the user would get a quite different report without a word of explanation. I refuse the combination through `usage`, which prints the one error line and returns `kExitUsage`. The check comes before the disc is read, so the answer does not depend on whether the disc is readable. Without `--tracks`, a disc path still goes straight to `discInfo`.

One point still has to be checked. The documented audio list starts at 0, and the header says that the track options count the container's streams, but it does not say outright that the video number starts at 0 as well. It probably does, since the disc title is the one number described as starting from 1. A test that reads the second video track by the number this listing gives would settle it.

The tests should pin the numbers rather than the spacing. A file with one video, two audio and one subtitle track should give video 0, audio 0, audio 1 and subtitle 0 with indices 0 to 3, in both output forms. A file whose cover picture comes before its video should list the video as track 0 and leave the cover out. A subtitle stream with the forced bit should have `forced` among its `dispositions`.

Two more cases guard the edges. `--tracks` on a disc folder should exit with status 2 and print nothing of the disc's report. The plain `info` output of an ordinary file, as a table and as JSON, should equal what it is today, which protects the move into `printColumns`. The language and title need no new checks of their own, because `trackJson` copies them from the stream's finished JSON and cannot disagree with the full report.

@@ -1,8 +1,10 @@
-// varnel info INPUT [--json]: what an input holds and how the library reads
-// it: container, duration, streams, and the medias the input splits into.
+// varnel info INPUT [--json] [--tracks]: what an input holds and how the
+// library reads it: container, duration, streams, and the medias the input
+// splits into; with --tracks only its tracks, numbered within their type.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -401,6 +403,30 @@
   return text;
 }
 
+// Prints rows of equal length as aligned columns; the first row is the header.
+void printColumns(const std::vector<std::vector<std::string>>& rows) {
+  // Each column's width is the longest cell in it, the header row included.
+  std::vector<size_t> widths(rows.front().size(), 0);
+  for (const auto& row : rows) {
+    for (size_t c = 0; c < row.size(); ++c)
+      widths[c] = std::max(widths[c], row[c].size());
+  }
+  for (const auto& row : rows) {
+    std::string line = " ";
+    // Each cell follows one space, and every cell but the last is padded to its column width plus
+    // one, so columns line up without trailing padding.
+    for (size_t c = 0; c < row.size(); ++c) {
+      line += " " + row[c];
+      if (c + 1 < row.size())
+        line += std::string(widths[c] - row[c].size() + 1, ' ');
+    }
+    // An empty last cell, such as details for a stream of another type, would leave trailing
+    // spaces, which are cut here.
+    line.erase(line.find_last_not_of(' ') + 1);
+    std::printf("%s\n", line.c_str());
+  }
+}
+
 // Reads the keys that info() builds; every key used here is set there for each input, so the get<>
 // calls find them.
 void printTable(const Json& info) {
@@ -427,27 +453,8 @@
                     s["title"].is_null() ? "-" : s["title"].get<std::string>(),
                     s["enabled"].get<bool>() ? "yes" : "no", details(s)});
   }
-  // Each column's width is the longest cell in it, the header row included.
-  std::vector<size_t> widths(rows.front().size(), 0);
-  for (const auto& row : rows) {
-    for (size_t c = 0; c < row.size(); ++c)
-      widths[c] = std::max(widths[c], row[c].size());
-  }
   std::printf("\n");
-  for (const auto& row : rows) {
-    std::string line = " ";
-    // Each cell follows one space, and every cell but the last is padded to its column width plus
-    // one, so columns line up without trailing padding.
-    for (size_t c = 0; c < row.size(); ++c) {
-      line += " " + row[c];
-      if (c + 1 < row.size())
-        line += std::string(widths[c] - row[c].size() + 1, ' ');
-    }
-    // An empty last cell, such as details for a stream of another type, would leave trailing
-    // spaces, which are cut here.
-    line.erase(line.find_last_not_of(' ') + 1);
-    std::printf("%s\n", line.c_str());
-  }
+  printColumns(rows);
   if (!info["attachments"].empty()) {
     std::printf("\nattachments:\n");
     for (const auto& a : info["attachments"]) {
@@ -508,10 +515,63 @@
   return names;
 }
 
-// Discs go through their own report; every other path is opened as one media source.
-int info(const std::string& path, bool json) {
-  if (isDiscPath(path))
+// The dispositions set on a stream, under FFmpeg's names: "default", "forced".
+Json dispositionNames(const AVStream& stream) {
+  Json names = Json::array();
+  // FFmpeg names one flag at a time, and gives null for a bit it does not know.
+  for (int bit = 0; bit < 31; ++bit) {
+    const int flag = 1 << bit;
+    if (!(stream.disposition & flag))
+      continue;
+    if (const char* name = av_disposition_to_string(flag))
+      names.push_back(name);
+  }
+  return names;
+}
+
+// Whether a stream that is no attachment is listed as a track.
+bool isTrack(const Json& s) {
+  return s["type"] == "video" || s["type"] == "audio" || s["type"] == "subtitle";
+}
+
+// One track of the --tracks listing, built from the stream's finished JSON; number counts the
+// container's tracks of the same type from 0.
+Json trackJson(const Json& s, const AVStream& stream, int number) {
+  Json t;
+  t["type"] = s["type"];
+  t["track"] = number;
+  t["index"] = s["index"];
+  t["codec"] = s["codec"];
+  t["language"] = s["language"];
+  t["language_code"] = s["language_code"];
+  t["title"] = s["title"];
+  t["dispositions"] = dispositionNames(stream);
+  return t;
+}
+
+void printTracks(const Json& tracks) {
+  if (tracks.empty()) {
+    std::printf("no video, audio or subtitle tracks\n");
+    return;
+  }
+  std::vector<std::vector<std::string>> rows{
+      {"type", "track", "stream", "codec", "language", "title", "dispositions"}};
+  for (const auto& t : tracks) {
+    rows.push_back({text(t["type"]), text(t["track"]), text(t["index"]), text(t["codec"]),
+                    text(t["language"]), t["title"].is_null() ? "-" : text(t["title"]),
+                    joined(t["dispositions"], ", ")});
+  }
+  printColumns(rows);
+}
+
+// Discs go through their own report, which has no track listing; every other path is opened as one
+// media source.
+int info(const std::string& path, bool json, bool tracksOnly) {
+  if (isDiscPath(path)) {
+    if (tracksOnly)
+      return usage("cannot use", "--tracks", "the input is a disc");
     return discInfo(path, json);
+  }
   if (std::string why = unreadableFile(path); !why.empty())
     return fail("cannot open", path, why);
   std::shared_ptr<VNMediaSource> source = VNMediaSource::mediaWithPath(path);
@@ -574,12 +634,29 @@
   out["tags"] = tags(context->metadata);
   out["streams"] = Json::array();
   out["attachments"] = Json::array();
+  Json tracks = Json::array();
+  std::map<std::string, int> trackCounts;  // the next track number of each type
   for (size_t i = 0; i < streams.size(); ++i) {
     out["streams"].push_back(streamJson(static_cast<uint32_t>(i), streams[i], context));
-    if (isAttachment(out["streams"].back()))
-      out["attachments"].push_back(attachmentJson(
-          out["streams"].back(),
-          i < context->nb_streams ? *context->streams[i] : *streams[i].stream->stream()));
+    const Json& s = out["streams"].back();
+    const AVStream& stream =
+        i < context->nb_streams ? *context->streams[i] : *streams[i].stream->stream();
+    // Disabled streams are numbered too: the track options count the container's streams.
+    if (isAttachment(s))
+      out["attachments"].push_back(attachmentJson(s, stream));
+    else if (isTrack(s))
+      tracks.push_back(trackJson(s, stream, trackCounts[s["type"].get<std::string>()]++));
+  }
+  if (tracksOnly) {
+    if (json) {
+      Json listing;
+      listing["path"] = path;
+      listing["tracks"] = tracks;
+      std::printf("%s\n", listing.dump(2).c_str());
+    } else {
+      printTracks(tracks);
+    }
+    return kExitOk;
   }
   out["chapters"] = Json::array();
   for (unsigned i = 0; i < context->nb_chapters; ++i)
@@ -622,6 +699,7 @@
     struct Options {
       std::string input;
       bool json = false;
+      bool tracks = false;
     };
     auto options = std::make_shared<Options>();
     CLI::App* cmd = app.add_subcommand(
@@ -629,10 +707,14 @@
     cmd->add_option("INPUT", options->input, "media file or DVD (folder, .iso, device)")
         ->required();
     cmd->add_flag("--json", options->json, "print one JSON object");
+    cmd->add_flag("--tracks", options->tracks,
+                  "list only the video, audio and subtitle tracks, numbered from 0 within each "
+                  "type (not for a DVD)");
     // The callback runs only when the subcommand is chosen, and it stores the action in run
     // without running it. run is captured by reference, so it must outlive parsing.
-    cmd->callback(
-        [&run, options] { run = [options] { return info(options->input, options->json); }; });
+    cmd->callback([&run, options] {
+      run = [options] { return info(options->input, options->json, options->tracks); };
+    });
   };
 }
 
